When a pixel check fails in the real-backend suites, the picture behind it is gone: the frame lives only in memory, so one has to guess from a colour value what was drawn. Let whoever runs the tests set the environment variable GW_REAL_FRAMES to a directory and find there an image of each frame read back through Present. Runs without the variable should write no images.

Present refreshes the screen, fills a Frame through LunaCapture::LastFrame and hands it to the test. Nothing is stored, and the result of LastFrame is ignored. A test such as the sprite one then compares single pixels, for example the one at (232, 32) with 0xFF808080. If that check fails, the developer has one wrong number and no way to tell whether the quad is shifted, the blending is off or the screen is empty. The pixels are already in memory at that moment, so writing them out is cheap.

Present is the right place, because the tests that look at pixels get their Frame from it and none of them has to change. An extra parameter or a separate saving function would need a declaration elsewhere and a change in each test being debugged. An environment variable also fits how StartOnce already lets the environment choose the SDL drivers. For the format I reuse Bmp24, which builds a BMP from a width, a height and ARGB pixels, just what a Frame holds. The image has no alpha, which is acceptable for a picture meant for the eye, though an alpha mismatch will not show in it.

The files must not go below gBase, since that is a temporary directory and probably gets cleaned up when the process ends. The directory therefore comes from the user. I read the variable at the top of StartOnce and make the path absolute there, because starting the engine may change the working directory, and a relative name should count from where the tests were launched. An unset or empty variable leaves gFrameDirectory empty, and Present then saves nothing.

Several test processes may share one directory, so a bare counter would let them overwrite each other's files. mkdtemp already gives each process a unique name, so I use the last component of gBase as the prefix. With GW_REAL_FRAMES=out and a base of /tmp/gw-real-Ab12Cd/, the first two calls of Present write out/gw-real-Ab12Cd-0001.bmp and out/gw-real-Ab12Cd-0002.bmp. Under the present code the same run leaves no image at all. The parent_path call is needed because gBase ends in a slash, so filename on its own would be empty.

Saving is a debugging aid and should not decide a test. A directory that cannot be created, or a file that cannot be written, gives a line on stderr and the test carries on with its Frame. When LastFrame returns false there are no pixels to trust, so nothing is saved; the Frame is returned either way, as it is now. A test could pin down that a presented frame appears as a BMP with the right width and height, but the variable is read once per process, so it would have to be set before the first call of Started.

@@ -1,6 +1,7 @@
 // The shared set-up of the real-backend suites: one started backend per process.
 #include "real_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +28,33 @@
 using platform_test::Put16;
 using platform_test::Put32;
 
+// Where Present saves a copy of each frame; empty unless GW_REAL_FRAMES names a directory.
+std::filesystem::path gFrameDirectory;
+
+// Writes the frame as a numbered BMP, without its alpha, for a look at what a failed pixel check
+// saw. A frame that cannot be saved is reported and the test goes on.
+void SaveFrame(const Frame& frame) {
+    static int count = 0;
+    // The last part of gBase is unique to the process, so processes can share the directory.
+    std::string name = std::filesystem::path(gBase).parent_path().filename().string();
+    char number[24];
+    std::snprintf(number, sizeof(number), "-%04d.bmp", ++count);
+    std::filesystem::path file = gFrameDirectory / (name + number);
+    // A failure here shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(gFrameDirectory, ignored);
+    std::vector<uint8_t> bytes = Bmp24(frame.width, frame.height, frame.pixels);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "frame not saved: %s\n", file.string().c_str());
+}
+
 bool StartOnce() {
+    // Made absolute before the engine starts, so that a relative name counts from the directory
+    // the tests were launched in.
+    const char* frames = std::getenv("GW_REAL_FRAMES");
+    if (frames && *frames) gFrameDirectory = std::filesystem::absolute(frames);
     // The drivers must be chosen before SDL starts. The final 0 keeps a value already set in the
     // environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -152,7 +179,8 @@
 Frame Present() {
     Frame f;
     Luna3D::Refresh(0);
-    LunaCapture::LastFrame(f.pixels, f.width, f.height);
+    bool captured = LunaCapture::LastFrame(f.pixels, f.width, f.height);
+    if (captured && !gFrameDirectory.empty()) SaveFrame(f);
     return f;
 }
 
